The stage-1 death tests leave several conditions of a death unchecked. No case covers a burst that starts only after the kill, a ship sitting on the dying enemy's centre for the kinds whose RevengeShot depends on distance, an enemy that timed out, or a score close to its cap. A regression in any of these would go unnoticed. Please add cases for them, and for the RevengeShot of kinds 4, 7 and 8 in all four difficulty modes. The killing frame should also be staged the same way throughout the file, and the existing checks must stay.

The rule under test is that a death runs in the frame after the killing hit. In the table test, the killing hit is staged by hand: KillOnThisFrame takes the life away, BurstActive is set from row.InBurst, one Frame runs, and BurstActive goes back to 0. The hover fighter test stages the same hit with its own KillOnThisFrame and Frame. KindDeathTest itself is an empty class, so neither test has a shared place for that sequence.

The first gap follows from how the table handles the burst. BurstActive is always 0 again before the dying frame. That covers a kill inside a burst followed by a death outside it, but never the opposite order. A death that fired its shot only when KilledInBurst and BurstActive were both clear would pass every row, although it would lose the shot whenever the player started a burst one frame after the kill.

The second gap concerns the RevengeShot. FireRevengeShot is documented for kinds 4, 7, 8 and 19: it fires in HELL, when the enemy was not killed in the burst, and when the ship is far enough from the centre. The last of these conditions has no case at all here. The hover fighter test does put the ship close by, but its own comment says that this kind has no distance test, so it says nothing about the kinds that do.

The third gap is the score. ApplyScoreRule adds KillScore up to 999,999,999 and adds nothing for an enemy that escaped or timed out. The last test covers the escape. I find no check for the timeout or for the cap, and both are easy to break if someone simplifies the end of a death to a plain addition.

I put the staging into the fixture class first, because each new case needs an enemy that is already marked but not yet dead. KillingFrame takes an enemy and a burst flag, and runs exactly the sequence that the table runs today. It takes a living enemy rather than spawning one, because the hover fighter test has to force Facing to 33.5 between the spawn and the kill. A helper that did everything from spawn to kill could not serve that test without dropping the first forced facing.

SpawnKilled builds on KillingFrame for the new cases. It empties the outputs and the enemies, spawns at 300, 200, runs one plain pass and the killing frame, and empties the outputs again. Whatever is in the lists after the next Frame therefore comes from the death alone. It also expects PhaseKilled. Without that check, a case that expects no bullet could pass just because the enemy was never killed.

I considered adding rows to the table instead. A row there has to state items, effects, draws, children and score together, while these cases each concern one or two outcomes. A row for mode 3, for example, would have to fix the number of random draws in that mode, and I have no firm basis for that number. Separate tests keep each expectation to the documented rule and name the rule in the test name.

For the RevengeShot I run kinds 4, 7 and 8 through modes 0 to 3, each once with the ship at 320, 440 and once with the ship on the enemy. The expected count is one bullet only for mode 2 with the ship away, and zero in the other seven combinations. Kind 1 stays out, because its shot has no distance test. Kind 19 stays out as well, since this file is about stage-1 kinds.

The position of the ship needs some care. I move it after the killing frame, to e->PosX and e->PosY as they stand then, so any motion in the two earlier passes cannot leave a gap between ship and centre. The exact distance limit is not something this test should guess. A distance of practically zero is below any sensible limit, and the point 320, 440 is about 241 pixels from the spawn point. A test of the limit itself would need the value from the kind's row.

Take kind 4 in mode 2, killed outside a burst. Under the present table code, BurstActive is 0 in both frames, and a death that wrongly read BurstActive would look correct. In the new burst case, KilledInBurst is 0 and BurstActive is 1 during the dying frame. The correct death still leaves one effect of type 21, none of type 22 and one bullet, whereas the wrong one would lose the bullet or swap the effect. I put BurstActive back to 0 straight after that frame, so the next kind is spawned and killed outside the burst.

For the timeout I set TimedOut between the killing and the dying frame, which is the moment just before the score rule reads it. The checks are that the enemy is gone and that Score has not moved. I do not assert anything about its items, because the score rule says nothing about them and a claim there would be a guess. The kinds are 1, 2, 4, 6, 7 and 8, all in mode 1, the mode that SetUp selects.

For the cap I use kind 1, whose kill is worth 100, and start the score 101, 100, 40 and 0 below ScoreCap. Starting 101 below, the result must be ScoreCap - 1, which proves that the full 100 is still added near the limit. Starting 40 below, an uncapped addition would end 60 above the limit, while the rule stops at 999,999,999. Score is written after SpawnKilled, so only the dying frame can change it.

The two existing tests keep every check they have. In the table, the call to KillingFrame stands where the manual steps stood, and the ASSERT_NE on the reference still follows directly. In the hover fighter test, the flag passed is false, which matches the BurstActive of 0 that SetUp leaves. The comment about the burst moves partly into the helper, and the part about KilledInBurst stays at the table, where it explains what the rows prove.

@@ -1,6 +1,7 @@
 // The one-frame deaths of the stage-1 kinds: each runs in the frame after the
 // killing hit and leaves its items, effects, children, RevengeShot and score,
-// drawing exactly its random numbers.
+// drawing exactly its random numbers. The conditions that hold back the shot or
+// the score have tests of their own.
 #include "kind_fixture.h"
 
 namespace {
@@ -21,7 +22,29 @@
   int Score;
 };
 
-class KindDeathTest : public KindTest {};
+class KindDeathTest : public KindTest {
+ protected:
+  // The killing frame: the phase rule marks the enemy, nothing dies yet. The burst is on for this
+  // frame only, and only with `inBurst`.
+  static void KillingFrame(Enemy* e, bool inBurst) {
+    KillOnThisFrame(e);
+    BurstActive = inBurst ? 1 : 0;
+    Frame();
+    BurstActive = 0;
+  }
+  // An enemy alone in the field, killed outside a burst, with its death still to run. The output
+  // lists are empty, so what the next frame leaves comes from the death.
+  static Enemy* SpawnKilled(int kind) {
+    ClearOutputs();
+    ClearEnemies();
+    Enemy* e = Spawn(kind, 300, 200);
+    Frame();
+    KillingFrame(e, false);
+    EXPECT_EQ(e->Phase, PhaseKilled);
+    ClearOutputs();
+    return e;
+  }
+};
 
 TEST_F(KindDeathTest, EachKindDiesTheFrameAfterTheHitWithItsRemains) {
   // Outside a burst, mode 2 expects a death bullet for kinds 1, 4, 7 and 8. The same case in a
@@ -57,12 +80,9 @@
     EnemyRef ref = EnemyRef::To(e);
     // A plain pass comes first, so the kill lands on an enemy that has already run once.
     Frame();
-    KillOnThisFrame(e);
-    // The burst is on only for the killing frame. The death must therefore follow the
-    // KilledInBurst flag stored then, not the burst state of the dying frame.
-    BurstActive = row.InBurst ? 1 : 0;
-    Frame();   // the killing frame: the phase rule marks it, nothing dies yet
-    BurstActive = 0;
+    // The burst is over again by the dying frame. The death must therefore follow the
+    // KilledInBurst flag stored in the killing frame, not the burst state of its own frame.
+    KillingFrame(e, row.InBurst);
     ASSERT_NE(ref.Get(), nullptr);
     EXPECT_EQ(e->Phase, PhaseKilled);
     EXPECT_EQ(e->KilledInBurst, row.InBurst ? 1 : 0);
@@ -102,6 +122,42 @@
   }
 }
 
+// Kinds 4, 7 and 8 fire their RevengeShot in mode 2 only, and not at a ship on their centre. The
+// ship moves there after the killing frame, so the enemy's own motion opens no gap.
+TEST_F(KindDeathTest, RevengeShotNeedsHellAndAShipAwayFromTheCentre) {
+  for (int kind : {4, 7, 8}) {
+    for (int mode : {0, 1, 2, 3}) {
+      for (bool onCentre : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode << " on centre "
+                                        << onCentre);
+        SetMode(mode);
+        PlaceShip(320, 440);
+        Enemy* e = SpawnKilled(kind);
+        if (onCentre) PlaceShip(e->PosX, e->PosY);
+        Frame();
+        EXPECT_EQ(Bullets().size(), mode == 2 && !onCentre ? 1u : 0u);
+      }
+    }
+  }
+}
+
+// The reverse of the table's burst rows: the burst is off for the kill and on for the death, which
+// must still be the death of an enemy killed outside the burst.
+TEST_F(KindDeathTest, ABurstStartedAfterTheKillLeavesTheDeathAsItWas) {
+  SetMode(2);
+  PlaceShip(320, 440);
+  for (int kind : {1, 4, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SpawnKilled(kind);
+    BurstActive = 1;
+    Frame();
+    BurstActive = 0;
+    EXPECT_EQ(EffectCounts()[21], 1);
+    EXPECT_EQ(EffectCounts()[22], 0);
+    EXPECT_EQ(Bullets().size(), 1u);
+  }
+}
+
 // The facing is forced to 33.5 before both the killing and the dying frame. The ship sits 10
 // pixels below, yet the shot keeps 33.5 exactly, at speed 3.3 in mode 2 on stage 2.
 TEST_F(KindDeathTest, HoverFighterDeathShotFliesAlongItsFacingWhereverTheShipIs) {
@@ -111,8 +167,7 @@
   Enemy* e = Spawn(1, 300, 200);
   Frame();
   e->Facing = 33.5;
-  KillOnThisFrame(e);
-  Frame();
+  KillingFrame(e, false);
   ClearOutputs();
   // The facing is set again because the killing-frame pass can change it.
   e->Facing = 33.5;
@@ -120,6 +175,30 @@
   ASSERT_EQ(Bullets().size(), 1u);
   EXPECT_EQ(Bullets()[0].Angle, 33.5);
   EXPECT_DOUBLE_EQ(Bullets()[0].Speed, 3.3);
+}
+
+TEST_F(KindDeathTest, ATimedOutEnemyDiesWithoutScore) {
+  for (int kind : {1, 2, 4, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Enemy* e = SpawnKilled(kind);
+    EnemyRef ref = EnemyRef::To(e);
+    e->TimedOut = 1;
+    const int score = Score;
+    Frame();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(Score, score);
+  }
+}
+
+// A kill of kind 1 is worth 100: added in full up to the cap, cut off there.
+TEST_F(KindDeathTest, TheKillScoreStopsAtTheCap) {
+  for (int below : {101, 100, 40, 0}) {
+    SCOPED_TRACE(testing::Message() << below << " below the cap");
+    SpawnKilled(1);
+    Score = ScoreCap - below;
+    Frame();
+    EXPECT_EQ(Score, ScoreCap - std::max(below - 100, 0));
+  }
 }
 
 // With the scroll at 3, 100 passes carry the enemy out of the field. It goes without score, items
